On Linux, a save that puts a new file in the place of the old one loses the extended attributes that users, file managers and scripts keep in the `user.` namespace, such as tags and comments. The new file already takes over the old one's ownership and mode, so a user would expect these notes to stay too, but one save from the launcher drops them without a word. A replaced file should carry the old file's `user.` attributes wherever the system lets it, including empty ones and those of a read-only file. An attribute that cannot be carried over must not make the save fail.

`ReplacementFile::Open` creates a fresh file beside the target, and when `stat` finds an old file there, it calls `KeepOwnership(old, fd)` and returns true. That is all the new file inherits. A `struct stat` says nothing about extended attributes, and they belong to the inode, so they stay with the old inode and go with it once the new file is renamed over it. The main configuration and the profile extras are both written through this class, so both kinds of save are affected.

A concrete case: the user's Launcher.ini carries `user.tags` with the value `work`. Under the present code, `Open` copies the mode from `old.st_mode` and never looks at `user.tags`. After the save the path leads to a file with no such attribute. With the change, `Open` lists the old file's attributes, reads the four bytes `work`, and sets `user.tags` to the same four bytes on the descriptor of the new file before anything is renamed.

`Open` is the natural place for this, because the old file is still at the target path there and the new descriptor has just been obtained. Doing it at commit time would add work between the last look at the old file and the rename, a gap that should stay as short as possible. If another program changes an attribute after I have copied it, the inode's change time moves on. `FileStamp` compares that time, so the caller's last look probably notices it like any other outside change.

The order relative to `KeepOwnership` matters. Linux lets a process set a `user.` attribute only if it has write permission on the file, and it checks this against the inode's mode even when the descriptor is already open for writing. If the old file has mode 0444, `KeepOwnership` gives the new file 0444 as well, and an ordinary user's `fsetxattr` after that fails with `EACCES`. Copying the attributes first, while the new file still has the mode it was created with, avoids this. I put a comment at the call so that nobody swaps the two later.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel and by administration tools, and a new file gets its own values there according to the system's rules. Carrying those over is a different decision from keeping a user's notes, so a name like `security.selinux` is skipped by the prefix test.

Reading an attribute takes two calls: one with size 0 to learn the length, and one with a buffer of that length. The same pattern serves the list of names and each value, so one helper, `ReadSized`, takes the actual system call as a function. The length can change between the two calls. If a value grows from 4 to 12 bytes, the second call fails with `ERANGE`, and the helper asks for the length again, for at most ten attempts. If it shrinks to 2 bytes, the call returns 2 and the buffer is truncated to that.

A length of 0 needs its own branch. An attribute with an empty value is legal, and scripts use such attributes as plain flags. Passing size 0 to the second call would only ask for the length again, so the helper clears the result and returns true at once. The empty value is then set like any other. For the list of names, an empty result splits into a single empty name, which fails the prefix test, so a file without attributes costs one `listxattr` call and nothing more.

Failures stay quiet. `KeepOwnership` already ignores the result of `fchmod`, and attributes deserve the same treatment: a file system without support for them, or one with no room left for a value, should not stop the user's settings from being saved. If the list cannot be read, `KeepAttributes` returns; if a single value cannot be read or set, the loop moves on to the next name. `Open` returns true in all of these cases, as it does today.

These calls come from `<sys/xattr.h>` with the signatures that Linux gives them, and other Unix systems offer different interfaces or none. I therefore guard the include and the two functions with `Q_OS_LINUX`, and give the other systems an empty `KeepAttributes`, so that the call in `Open` needs no condition of its own. Behaviour elsewhere stays as it is. The class interface does not change, so callers need no adjustment. Writing in place keeps the same inode, so the attributes should survive there without any help.

A test should set `user.tags` to `work` on an existing file, save over it, and read the same value back. It should do the same for an attribute with an empty value, and for a file with mode 0444 in a writable folder, checking there that the mode is still 0444 afterwards, because that case pins down the order of the two calls. A save over a file without attributes should leave the new one without any `user.` names. The attribute tests have to be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,33 @@
 {
     return QFile::encodeName(path);
 }
+
+#if defined(Q_OS_LINUX)
+// All that `read` gives, which tells the length when it is called with a size of 0, as the
+// calls for extended attributes do. False when the system refuses.
+bool ReadSized(const std::function<ssize_t(char *, size_t)> &read, QByteArray *bytes)
+{
+    // Again when it grew between the two calls.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        if (size == 0) {
+            bytes->clear();
+            return true;
+        }
+        bytes->resize(size);
+        const ssize_t n = read(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
 
 FileStamp StampOfStat(const struct stat &st)
 {
@@ -58,6 +88,34 @@
     if ((now.st_mode & 07777) != (old.st_mode & 07777))
         ::fchmod(descriptor, old.st_mode & 07777);
 }
+
+#if defined(Q_OS_LINUX)
+// The tags and comments that users, file managers and scripts attach to a file (its "user."
+// extended attributes) belong to the old inode: the new file takes them where the system lets
+// it. One that cannot be taken is left out, as it is no reason not to save.
+void KeepAttributes(const QByteArray &oldPath, int descriptor)
+{
+    const char *path = oldPath.constData();
+    QByteArray names;
+    if (!ReadSized([&](char *to, size_t size) { return ::listxattr(path, to, size); }, &names))
+        return;
+    // Each name ends with a null byte.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        // The other namespaces are the system's own business.
+        if (!name.startsWith("user."))
+            continue;
+        const auto read = [&](char *to, size_t size) {
+            return ::getxattr(path, name.constData(), to, size);
+        };
+        QByteArray value;
+        if (ReadSized(read, &value))
+            ::fsetxattr(descriptor, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#else
+void KeepAttributes(const QByteArray &, int) {}
+#endif
 
 bool WriteAll(int fd, const char *data, qint64 size, int *error)
 {
@@ -139,8 +197,11 @@
         if (fd >= 0) {
             temporary = name;
             struct stat old;
-            if (::stat(Native(target).constData(), &old) == 0)
+            if (::stat(Native(target).constData(), &old) == 0) {
+                // Before the mode: a read-only file takes no attributes.
+                KeepAttributes(Native(target), fd);
                 KeepOwnership(old, fd);
+            }
             return true;
         }
         if (errno == EEXIST || errno == EINTR)
